MemError reports shared state, and several memory manager checks can pass on a result that an earlier call left behind. Neighbouring rows of bad requests expect the same error, so a call that records nothing goes unnoticed. Rows that dispose of a block and then use it again ignore what the first disposal reported, and the shrink of a locked handle is not checked before the handle grows back. Tie these results to the calls they belong to, and also check that successful creation, sizing, locking, unlocking and disposal calls replace an earlier error with noErr.

MemError returns the result of the latest memory call, and the memory manager's contract is that every call records one. A check on it therefore proves something only if the value comes from the call under test. Several of the present checks do not ensure that: they read the right kind of value, but an earlier call could have left it there.

The clearest case is the loop over the bad requests. It runs c.call() and then compares MemError() with c.expected, without putting the shared result into a known state first. The first two rows, "negative handle size" and "negative pointer size", both expect paramErr. Whatever the first row leaves behind is exactly what the second row wants to find.

Suppose NewPtr(-5) returned nullptr but forgot to record an error. Today NewHandle(-1) has just left paramErr, so the second row sees nullptr and paramErr and passes, although NewPtr is broken. With a successful allocation before each row, MemError() starts at noErr. The same faulty NewPtr then leaves noErr, which does not match paramErr, and the trace names the row.

I could reorder the rows so that no two neighbours expect the same error, but that is fragile: the next person to insert a row would have to know the rule. A reset inside the loop holds for any order. There is no call that simply clears the result, so a small NewHandle(8) does the job. I assert both that it returns a block and that it records noErr, because a row that starts from any other state proves nothing.

The block for that reset lives in a UniqueHandle declared inside the loop body. Its disposal therefore happens at the end of the iteration, after MemError() has been compared with c.expected, and cannot disturb the comparison. The rows do not receive this handle, so keeping it alive during c.call() does not change what they do.

The reset covers only the state before a row, and some rows make several calls. "dispose a handle twice" creates a block, disposes of it twice and returns true. If the first DisposeHandle(h) wrongly refused a valid handle with memWZErr, the second would probably refuse it too, and the row would pass today with memWZErr at the end. Saving MemError() after the first disposal and returning first == noErr makes that fault show up as a false return value. The pointer row has the same shape and needs the same treatment.

"size of a disposed handle" has a related gap. It checks that GetHandleSize(h) is 0 and that the final error is memWZErr, but it never confirms that the disposal itself succeeded. The row for a handle from elsewhere has the opposite problem: DisposeHandle(&master) is the call that must be refused, yet the only error compared is the one from the later GetHandleSize(&master). If DisposeHandle recorded noErr for that foreign handle, the row would still pass. Saving the error between the two calls and requiring memWZErr closes this gap. The table already saves errors inside the lambda where pointers and handles are mixed up, so I follow the same pattern and extend the comment to explain it.

The locked handle case has a gap of a slightly different kind. It sets the size to 2, then to 8, and reads MemError() only after the second call. If the shrink failed and left the size at 8, setting it to 8 again would probably succeed without doing anything, the address would still equal data, and both checks would pass. Reading the error and the size straight after the shrink, and expecting noErr and 2, shows that the block really shrank before it grew back in place. MemError() has to be read first, because GetHandleSize records a result of its own.

Checks for noErr are open to the same weakness from the other side. A successful call that records nothing goes unnoticed whenever the call before it also succeeded, which is the usual situation in a test. The reliable way to pin down success is to cause an error first and then require that the call replaces it. I want this as a table of its own, because the bad-request table is about failing calls and its expected values are mostly errors.

In that table each entry returns the MemError() value it read, instead of leaving it for the loop to read. This matters for the creation calls: the owner of the new block disposes of it when the lambda ends, and that disposal records its own result. The return value is computed before the owner is destroyed, so it still belongs to NewHandle, NewHandleClear, NewPtr or NewPtrClear. The loop disposes of a null handle before each entry and asserts nilHandleErr, so a leftover noErr cannot satisfy the comparison.

The disposal entries need a little more care. Each must create its block first, and that creation succeeds and would wipe out the loop's error. These two entries therefore cause nilHandleErr again between creating the block and disposing of it, which makes the final noErr the disposal's own. The size, resize and lock entries share one handle, with the resize placed before the lock, and the unlock follows the lock. I leave BlockMove out, since it works on raw addresses and my interest here is in calls that manage blocks.

The expectations rest on the manager's stated contract: every call records its result, null blocks give nilHandleErr, and foreign or disposed blocks give memWZErr. The existing comparisons all stay, so nothing that is caught today stops being caught. The implementation should already satisfy the stricter checks, though it is worth confirming that HLock and HUnlock record noErr on success, because those two are the easiest places to forget it.

@@ -39,6 +39,10 @@
   EXPECT_EQ(GetHandleSize(h.get()), 8);
   // Shrunk and grown back, as a sample buffer is from fetch to fetch, it stays in place.
   SetHandleSize(h.get(), 2);
+  // Checked before growing back, because setting the size to 8 would also succeed if the block had
+  // never shrunk.
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h.get()), 2);
   SetHandleSize(h.get(), 8);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(*h, data);
@@ -58,6 +62,55 @@
   EXPECT_STREQ(p.get(), "moved");
 }
 
+TEST(MemoryManagerTest, SuccessReplacesAnEarlierError) {
+  struct Case {
+    const char* name;
+    OSErr (*call)(Handle h, Ptr p);
+  };
+  // Each call returns the result it read, before an owner that goes out of scope disposes of its
+  // block and records another one.
+  const Case cases[] = {
+      {"create a handle",
+       [](Handle, Ptr) { qt::UniqueHandle made(NewHandle(8)); return MemError(); }},
+      {"create a cleared handle",
+       [](Handle, Ptr) { qt::UniqueHandle made(NewHandleClear(8)); return MemError(); }},
+      {"create a pointer",
+       [](Handle, Ptr) { qt::UniquePtr made(NewPtr(8)); return MemError(); }},
+      {"create a cleared pointer",
+       [](Handle, Ptr) { qt::UniquePtr made(NewPtrClear(8)); return MemError(); }},
+      {"size of a handle", [](Handle h, Ptr) { GetHandleSize(h); return MemError(); }},
+      {"resize a handle", [](Handle h, Ptr) { SetHandleSize(h, 4); return MemError(); }},
+      {"lock a handle", [](Handle h, Ptr) { HLock(h); return MemError(); }},
+      {"unlock a handle", [](Handle h, Ptr) { HUnlock(h); return MemError(); }},
+      {"size of a pointer", [](Handle, Ptr p) { GetPtrSize(p); return MemError(); }},
+      // Creating the block succeeds, so the error is caused again before the disposal.
+      {"dispose a handle",
+       [](Handle, Ptr) {
+         Handle made = NewHandle(8);
+         DisposeHandle(nullptr);
+         DisposeHandle(made);
+         return MemError();
+       }},
+      {"dispose a pointer",
+       [](Handle, Ptr) {
+         Ptr made = NewPtr(8);
+         DisposePtr(nullptr);
+         DisposePtr(made);
+         return MemError();
+       }},
+  };
+  qt::UniqueHandle handle(NewHandle(8));
+  qt::UniquePtr pointer(NewPtr(8));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(pointer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisposeHandle(nullptr);
+    ASSERT_EQ(MemError(), nilHandleErr);
+    EXPECT_EQ(c.call(handle.get(), pointer.get()), noErr);
+  }
+}
+
 TEST(MemoryManagerTest, BadRequestsReportErrors) {
   struct Case {
     const char* name;
@@ -66,7 +119,8 @@
   };
   // Where a pointer and a handle are mixed up, the error is saved inside the lambda, because the
   // later successful calls overwrite it. Those rows therefore expect noErr at the end, and also
-  // check that the block survived.
+  // check that the block survived. Rows that go on using a block after disposing of it save the
+  // result of the first disposal in the same way, since the expected error belongs to the last call.
   const Case cases[] = {
       {"negative handle size", [] { return NewHandle(-1) == nullptr; }, paramErr},
       {"negative pointer size", [] { return NewPtr(-5) == nullptr; }, paramErr},
@@ -78,23 +132,26 @@
        [] {
          Handle h = NewHandle(8);
          DisposeHandle(h);
+         const OSErr first = MemError();
          DisposeHandle(h);
-         return true;
+         return first == noErr;
        },
        memWZErr},
       {"dispose a pointer twice",
        [] {
          Ptr p = NewPtr(8);
          DisposePtr(p);
+         const OSErr first = MemError();
          DisposePtr(p);
-         return true;
+         return first == noErr;
        },
        memWZErr},
       {"size of a disposed handle",
        [] {
          Handle h = NewHandle(8);
          DisposeHandle(h);
-         return GetHandleSize(h) == 0;
+         const OSErr first = MemError();
+         return GetHandleSize(h) == 0 && first == noErr;
        },
        memWZErr},
       {"dispose a pointer as a handle",
@@ -122,12 +179,18 @@
          char bytes[16] = {};
          char* master = bytes;
          DisposeHandle(&master);
-         return GetHandleSize(&master) == 0;
+         const OSErr error = MemError();
+         return GetHandleSize(&master) == 0 && error == memWZErr;
        },
        memWZErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring rows expect the same error, so a successful call first replaces the result that
+    // the row before left. Otherwise a call that records nothing could pass on that result.
+    const qt::UniqueHandle fresh(NewHandle(8));
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(MemError(), noErr);
     EXPECT_TRUE(c.call());
     EXPECT_EQ(MemError(), c.expected);
   }
